Window matches on the lazy DFA, both the plain ones and the word-boundary ones, do a full counted lookup and a settling check for each byte, even when every transition they need is already made. The line-by-line buffer scan already walks made transitions in a tight loop, so a warmed-up cache serves windows more slowly than buffers for the same work. Windows should walk made transitions just as directly. Answers, including unknown ones, the points where a stop is charged, and the lookup count behind the clear rule must stay as they are.

The buffer scan and the two window scans ask the same thing of the cache, namely to follow transitions until something decides, but they do it at different cost. The buffer scan calls `hitRun`, which loads the table, the accept flags, the class map and the row width once and then spins over them. The window loops instead call `next` and then `settle` for every byte. On a warm cache each of those calls finds a transition that already exists, so the per-byte overhead buys nothing.

The obvious shortcut is to call `hitRun` from the window loops, but that is wrong for both of them. `hitRun` stops before any byte that is followed by '\n', because in a buffer that byte ends its line. In a window '\n' is an ordinary byte. For the window "a\nb", `hitRun` stops at position 0, since `bytes[1]` is '\n', although the window loop must take both 'a' and '\n' from the plain table and only 'b' at the line end.

Word windows are further away still. Step i takes byte i - 1, and byte i decides whether the word-next or the plain table is used. A byte from 0x80 also has to end the scan as unknown when the program has Unicode words. For "ab cd", steps 1 to 4 take 'a' with 'b' ahead, 'b' with a space ahead, the space with 'c' ahead and 'c' with 'd' ahead. Three of those steps read the word-next table and one reads the plain table.

I could write two more loops beside `hitRun`, but then three copies would have to agree on when to stop, what to count and which state to test first. The scans really differ in three things: which byte a step takes, which table it reads, and which steps the tight loop must leave alone. I put those three into small step types, one per scan, and make the loop a template over them. For lines and plain windows the table choice is a constant false, so the compiler can fold it away.

The loop also needs a better way to say how it ended. Today `hitRun` reports a match by storing `kMatchedState` in `s`, and its caller tells the other endings apart by comparing `s` with the dead state and the start. That does not carry over to windows, because a window may enter the loop at the start state. If `s` still equals the start afterwards, that could mean a missing first transition or a return to the start. An explicit `RunEnd` with Open, Matched, Dead and Home removes the ambiguity, and `kMatchedState` goes away.

This matters for termination. Suppose a skipping window stands at the start state on a byte whose transition is not made yet. If that were read as a return to the start, the outer loop would skip again, find the same byte and never move. With the new endings the loop tests for the start only after a step, so this case comes back as Open, and the general step makes the transition.

The dead state needs the same care. `hitRun` tests `state != dead` before its first step, while the window loops take a step and test afterwards. The two orders differ only when the start state itself is dead. In that case the buffer scan jumps straight to the '\n' without a lookup, whereas a window takes its step, which may be refused by the budget. I want neither behaviour to move, so the shared loop tests after each step, and the buffer scan tests for a dead start itself before it enters the loop.

The order of the tests after a step is accept, then dead, then the state to stop at. A match therefore wins over everything else, as it does in `hitRun`. Dead comes before the return to the start, so a start state that is also dead ends a window with no match instead of sending it back to skip.

For windows I add one helper, `advanceWindow`, that does the tight run and then, if needed, exactly one general step. If the run settles, the helper returns the answer. If the run is back at the start or has reached its bound, it returns nothing, and the outer loop does its skipping or charging. Otherwise the next step is either a byte the word test cannot decide, which gives `kDfaUnknown`, or one that `next` has to take. Both window loops shrink to their own concerns around that one call.

Stop accounting stays in place because the run is bounded by `account.bound`. The window loops charge before a step when `i` has reached the bound, and the run returns to that check at the same position. After a charge that does not stop the scan, the new bound lies past `i`, because both loops have already established that bytes remain. So the helper always has at least one step to take. In the word loop a high byte sitting exactly at the bound is still examined only after the charge, which keeps a reached stop ahead of unknown.

For lines the bound needs one adjustment. `hitRun` tests `i + 1 < length` with `account.bound` passed as its length, because it reads one byte ahead. The shared loop tests its position against an end, so the buffer scan passes `account.bound - 1`. The subtraction cannot wrap, since the charge check just above ensures that `i` is below the bound whenever the run is entered.

The lookup count feeds the clear rule, so it must not drift. Take a window of 1000 bytes without skipping, all of whose transitions are made and none of which matches. Today the loop calls `next` 999 times and the last byte takes one more, which makes 1000 lookups. With the tight loop, the run adds 999 in one go and the last byte still adds one. A transition that is missing is not counted by the run, only by the general step that follows, so a cold cache also counts each step once.

There is a small price on a cold cache. Each missing transition is read once by the run and again by `next`, and the table pointers are loaded anew for every run. Reloading them is necessary, because making a state can grow the vectors and move their storage. The second read falls only on steps that also go to `makeSuccessor`, which costs far more, so I accept it.

A test should pin equality with the old stepping, not speed. Useful cases are windows of one and two bytes, a '\n' inside a window, a skipping program that returns to its start several times, and a word window such as "ab" followed by a byte from 0x80, which must still be unknown. Running each case twice on one cache covers both missing and made transitions. Comparing `lookups_since_clear` with the expected number of steps guards the clear rule, and a long window with a reached stop guards the charging.

@@ -1,8 +1,9 @@
 /*
  * Builds lazy-DFA states on demand from a powerset store and answers is-match questions from them:
  * over a buffer line by line, over a window taken as one line, and over a window whose word
- * boundaries are decided one byte ahead. A transition is read from the store's table by lookup; a
- * missing one is made by makeSuccessor while the store's usage plus the estimated state cost stays
+ * boundaries are decided one byte ahead. All three walk the transitions already made in one tight
+ * loop, tightRun, and take every other step through lookup, which reads the table of the step's
+ * context; a missing transition is made by makeSuccessor while the store's usage plus the estimated state cost stays
  * within the budget. Over budget, a miss either requests a clear or gives up, and the scan in
  * progress answers unknown. Every public scan first calls applyLazyDfaClear, which rebuilds the
  * store for a pending clear and answers unknown for good once the cache has given up.
@@ -71,43 +72,120 @@
   return hit == nullptr ? to : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
 }
 
-// Marks a run that entered an accepting state.
-constexpr std::uint32_t kMatchedState = kNoDfaState - 1;
-
-// The bytes from `i` on that are not the last of their line (nor of the
-// first `length` bytes) and whose transition is already made, in one tight
-// loop; stops before a byte that needs the general step, at `until` (the
-// start state when skipping) or at the dead state. Sets `s` to
-// kMatchedState on a match.
-std::size_t hitRun(LazyDfaCache& cache, const std::uint8_t* bytes, std::size_t length, std::size_t i,
-                   std::uint32_t& s, std::uint32_t until) {
+// Why a tight run ended.
+enum class RunEnd : std::uint8_t {
+  Open,     // at its bound, or before a step that the tight loop cannot take
+  Matched,  // it entered an accepting state
+  Dead,     // it entered the dead state of a program that stops there
+  Home,     // it came back to the state it was told to stop at
+};
+
+// The three step types below tell tightRun how a scan moves. Step i takes the byte byteTaken(i),
+// from the word-next table when wordNext(i) holds and from the plain table otherwise;
+// stopsBefore(i) keeps step i out of the tight loop.
+
+// A buffer's lines. The last byte of a line is left to the general step with the line-end context.
+// Reads one byte ahead, so a run must end before the buffer's last byte.
+struct LineSteps {
+  const std::uint8_t* bytes;
+
+  bool stopsBefore(std::size_t i) const { return bytes[i + 1] == '\n'; }
+  std::uint8_t byteTaken(std::size_t i) const { return bytes[i]; }
+  bool wordNext(std::size_t) const { return false; }
+};
+
+// A window taken as one line: '\n' is an ordinary byte, so nothing but the bound stops a run.
+struct WindowSteps {
+  const std::uint8_t* bytes;
+
+  bool stopsBefore(std::size_t) const { return false; }
+  std::uint8_t byteTaken(std::size_t i) const { return bytes[i]; }
+  bool wordNext(std::size_t) const { return false; }
+};
+
+// A window with word boundaries. Each step takes the previous byte, with a context chosen by whether
+// the byte after it is a word byte. Example: for "ab", step 1 takes 'a' with WordNext, and 'b' is
+// then taken at its line end. With Unicode words a byte ahead from 0x80 cannot be decided.
+struct WordWindowSteps {
+  const std::uint8_t* bytes;
+  bool unicode;
+
+  bool stopsBefore(std::size_t i) const { return unicode && bytes[i] >= 0x80; }
+  std::uint8_t byteTaken(std::size_t i) const { return bytes[i - 1]; }
+  bool wordNext(std::size_t i) const { return isWordByte(bytes[i]); }
+};
+
+// Takes the steps from `i` up to `end` whose transition is already made, in one tight loop, and
+// moves `i` and `s` past them. Every test of the state follows a step, so a run may begin at
+// `until` (the start state when skipping) and still report Home only once it has come back.
+template <class Steps>
+RunEnd tightRun(LazyDfaCache& cache, const Steps& steps, std::size_t end, std::size_t& i, std::uint32_t& s,
+                std::uint32_t until) {
+  // Loaded afresh for each run, since making a state may move the tables.
   const std::int32_t* plain = cache.store.transitions.data();
+  const std::int32_t* word = cache.store.word_transitions.data();
   const std::uint8_t* accept = cache.store.accept_flags.data();
   const std::uint8_t* class_of = cache.program->classes.class_of.data();
   const std::size_t width = cache.store.classes.count;
   // Without the dead-state stop this is kNoDfaState, which no real state equals, so the loop never
   // halts on it.
   const std::uint32_t dead = cache.program->stop_at_dead_state ? cache.store.dead_state : kNoDfaState;
-  const std::size_t from = i;
+  std::size_t at = i;
   std::uint32_t state = s;
-  // A byte is taken here only when another byte of its line follows it, so each line's last byte
-  // is left to the general step with the line-end context.
-  while (i + 1 < length && bytes[i + 1] != '\n' && state != until && state != dead) {
-    const std::int32_t t = plain[state * width + class_of[bytes[i]]];
+  RunEnd why = RunEnd::Open;
+  while (at < end && !steps.stopsBefore(at)) {
+    const std::int32_t* table = steps.wordNext(at) ? word : plain;
+    const std::int32_t t = table[state * width + class_of[steps.byteTaken(at)]];
     // A negative entry is a transition not yet made; the caller's lookup makes it.
     if (t < 0) break;
-    ++i;
-    if (accept[t]) {
-      state = kMatchedState;
+    ++at;
+    state = static_cast<std::uint32_t>(t);
+    if (accept[state]) {
+      why = RunEnd::Matched;
       break;
     }
-    state = static_cast<std::uint32_t>(t);
+    // The dead state is tested before `until`, so a start state that is dead ends the run as dead.
+    if (state == dead) {
+      why = RunEnd::Dead;
+      break;
+    }
+    if (state == until) {
+      why = RunEnd::Home;
+      break;
+    }
   }
   // These table reads bypass lookup, so they are counted here to keep the clear rule's
   // lookups-per-state figure true.
-  cache.lookups_since_clear += i - from;
+  cache.lookups_since_clear += at - i;
+  i = at;
   s = state;
-  return i;
+  return why;
+}
+
+// Moves a window's scan on from `i`, which must be below `end`: a tight run, then the one step the
+// run stopped before. Returns the answer once the window is settled; none when the caller has to go
+// on, with `i` and `s` moved by at least one step.
+template <class Steps>
+std::optional<DfaAnswer> advanceWindow(LazyDfaCache& cache, const Steps& steps, std::size_t end, std::size_t& i,
+                                       std::uint32_t& s, std::uint32_t until) {
+  switch (tightRun(cache, steps, end, i, s, until)) {
+    case RunEnd::Matched:
+      return knownAnswer(true);
+    case RunEnd::Dead:
+      return knownAnswer(false);
+    case RunEnd::Home:
+      return std::nullopt;
+    case RunEnd::Open:
+      break;
+  }
+  // At the bound the caller charges its account or takes the last byte.
+  if (i >= end) return std::nullopt;
+  // In a window only a byte that the ASCII word test cannot decide is kept out of the run.
+  if (steps.stopsBefore(i)) return kDfaUnknown;
+  const DfaContext context = steps.wordNext(i) ? DfaContext::WordNext : DfaContext::Plain;
+  const std::optional<std::uint32_t> t = next(cache, s, steps.byteTaken(i), context);
+  ++i;
+  return settle(cache, t, s);
 }
 
 }  // namespace
@@ -234,6 +312,9 @@
   const bool stop_dead = cache.program->stop_at_dead_state != 0;
   const std::uint32_t start = cache.start_state;
   std::size_t i = 0;
+  const LineSteps steps{bytes};
+  // When skipping, a run stops on returning to the start; kNoDfaState equals no real state.
+  const std::uint32_t until = skipping ? start : kNoDfaState;
   // The account runs over the whole buffer; account.bound is where the next charge falls due.
   Account account(stop, i, length);
   while (i < length) {
@@ -264,17 +345,21 @@
         i = p;
       }
       if (!skipping || s != start) {
-        // hitRun is cut at account.bound rather than length so the tight loop stops where a charge
-        // is due; when skipping it also stops on returning to the start.
-        i = hitRun(cache, bytes, account.bound, i, s, skipping ? start : kNoDfaState);
-        if (s == kMatchedState) return knownAnswer(true);
-        if (stop_dead && s == cache.store.dead_state) {
+        // Only a line whose start state is the dead state comes here already dead; it needs no step.
+        const bool dead_start = stop_dead && s == cache.store.dead_state;
+        // The run is cut at account.bound rather than length so the tight loop stops where a charge
+        // is due, and one byte before it because LineSteps reads a byte ahead. The bound is above i
+        // here, so it is at least 1.
+        const RunEnd why =
+            dead_start ? RunEnd::Dead : tightRun(cache, steps, account.bound - 1, i, s, until);
+        if (why == RunEnd::Matched) return knownAnswer(true);
+        if (why == RunEnd::Dead) {
           // A dead line cannot match; the scan jumps to its '\n'.
           i = findNewline(bytes, i, length);
           break;
         }
         // Back at the start after at least one byte: skip again.
-        if (skipping && s == start) continue;
+        if (why == RunEnd::Home) continue;
       }
       const std::uint8_t b = bytes[i++];
       const bool last = i == length || bytes[i] == '\n';
@@ -306,6 +391,9 @@
   const bool skipping = cache.program->skip_usable != 0;
   std::uint32_t s = start;
   std::size_t i = 0;
+  const WindowSteps steps{bytes};
+  // When skipping, a run hands back at the start state so that the loop can skip again.
+  const std::uint32_t until = skipping ? start : kNoDfaState;
   // The last byte is taken at its line end, after the loop.
   Account account(stop, i, length - 1);
   for (;;) {
@@ -319,8 +407,9 @@
     // Inside a window '\n' is an ordinary byte; only the window's end is a line end.
     if (i == length - 1) break;
     if (Account::kCharges && i >= account.bound && account.due(i, length - 1)) return knownAnswer(false);
-    const std::optional<std::uint32_t> t = next(cache, s, bytes[i++], DfaContext::Plain);
-    if (std::optional<DfaAnswer> settled = settle(cache, t, s)) return *settled;
+    // The account's bound is at most length - 1, so the last byte is never taken here.
+    if (std::optional<DfaAnswer> settled = advanceWindow(cache, steps, account.bound, i, s, until))
+      return *settled;
   }
   return lastByte(cache, s, bytes[length - 1]);
 }
@@ -337,16 +426,15 @@
   if (unicode && bytes[0] >= 0x80) return kDfaUnknown;
   std::uint32_t s = isWordByte(bytes[0]) ? cache.word_start_state : cache.start_state;
   if (accepts(cache, s)) return knownAnswer(true);
+  const WordWindowSteps steps{bytes, unicode};
   Account account(stop, 1, length);
-  for (std::size_t i = 1; i < length; ++i) {
+  // Step i takes byte i - 1 and looks ahead at byte i, so the steps begin at 1.
+  std::size_t i = 1;
+  while (i < length) {
     if (Account::kCharges && i >= account.bound && account.due(i, length)) return knownAnswer(false);
-    if (unicode && bytes[i] >= 0x80) return kDfaUnknown;
-    // Each step takes the previous byte, with a context chosen by whether the byte after it is a
-    // word byte. Example: for "ab", i = 1 steps on 'a' with WordNext, and 'b' is then taken at its
-    // line end.
-    const DfaContext context = isWordByte(bytes[i]) ? DfaContext::WordNext : DfaContext::Plain;
-    const std::optional<std::uint32_t> t = next(cache, s, bytes[i - 1], context);
-    if (std::optional<DfaAnswer> settled = settle(cache, t, s)) return *settled;
+    // This scan never skips, so a run has no state to come back to.
+    if (std::optional<DfaAnswer> settled = advanceWindow(cache, steps, account.bound, i, s, kNoDfaState))
+      return *settled;
   }
   return lastByte(cache, s, bytes[length - 1]);
 }
